The strict Intel HEX reader in the sample firmware tests accepts text that is not valid. It ignores a stray character at the end of a record, takes a sign, a blank or a half-valid pair as hex, passes over unknown record types, and can read outside a short segment record. An end record with data and a data record that runs past its 64 KiB segment also pass. The round-trip tests rely on this reader, so a faulty writer could go unnoticed. Such records should fail the read, LF and CR LF line ends should both stay accepted, and tests should pin this down.

The reader exists to judge the text that IntelHexText produces, so its value lies in what it refuses. At present it checks the colon, a minimum length of 11 characters and that no record follows the end record. After that it converts pairs with std::stoi and acts on the type byte. Several kinds of malformed record get through those steps, and a round-trip test built on the reader then passes for text that a real loader could refuse.

The first gap is the pair loop. It starts at index 1 and runs while i + 1 is below line.size(), so a record with one extra character simply loses it. For ":00000001FFA" the loop collects 00, 00, 00, 01 and FF, the trailing A is never looked at, and the record counts as a normal end record. A well-formed record is one colon plus whole pairs, so its length is always odd, and an even length is enough to reject it.

That dropped character has one legitimate use, and I must not break it. If the text has CR LF line ends, std::getline leaves the CR on the line, and today the loop bound discards it by accident. The header describes the records but does not state the line ending, so the writer's choice still has to be checked. I therefore remove one trailing CR explicitly before the length is tested, which keeps both line ends readable whatever the writer does.

The second gap is std::stoi itself. It skips leading white space, accepts a sign and stops quietly at the first character it cannot use. With base 16 the pair "+0" gives 0, " 0" gives 0 and "1G" gives 1. So ":+0000001FF" reads exactly like ":00000001FF", and ":040000001G020304F2" reads as if its first data byte were 01. The checksum does not help, because it is computed from the converted values and not from the characters.

A pair such as "GG" behaves differently again. std::stoi finds no digit and throws std::invalid_argument, so the reader leaves by an exception instead of setting ok to false. In a test that is at least a failure, but the reason is harder to read, and it is not the way the reader reports its other rejections. One digit check in front of the conversion gives all these inputs the same result.

I could pass a position pointer to std::stoi and require that it consumed two characters. That catches "1G", but "+0" and " 0" also consume two characters and would still pass, and "GG" would still throw. Checking every character after the colon with std::isxdigit is simpler and complete. It also accepts lower-case digits, as std::stoi does now, so I add no opinion about letter case. The lambda takes an unsigned char, because std::isxdigit is undefined for negative values other than EOF.

The third gap is the type 02 branch. It reads b[4] and b[5] without looking at the count in b[0]. Take ":0100000210ED", whose bytes sum to 0x100: b[4] is 0x10 and b[5] is 0xED, the checksum, so segment becomes 0x10ED. With ":00000002FE" there are only five bytes, so b[5] lies past the end of the vector and the read is undefined behaviour. Requiring b[0] to be 2 closes both cases, provided that the count has already been matched against the number of bytes, which the preceding check probably does.

The fourth gap is the end of the same if chain. A type that is not 00, 02 or 01 matches no branch and is skipped without a word. The type 04 record ":020000040001F9" is the harmful example: it asks for an upper address of 0x0001, and the reader carries on as if nothing had been said. The documented writer output consists of data records, extended segment address records and the end-of-file record, so a reader for that writer should refuse any other type. Implementing type 04 instead would make the reader accept a form that the writer does not promise.

An end record that carries data belongs to the same group. ":01000001AA54" sums to 0x100 and has type 01, so ended becomes true and the byte AA disappears. I make the end branch require a count of 0 and the segment branch a count of 2, and let everything else fall into a final else that sets ok to false and returns. That is shorter than a separate rejection block in each branch, and it leaves no type unhandled.

The last gap concerns data records near a segment boundary. The offset in a record has 16 bits, and in segment addressing it wraps within the segment instead of running on. For ":02FFFF000102FD" with segment 0, the present lines compute address 0xFFFF and resize the image to 0x10001 bytes, which places the second byte at 0x10000. With the new bound, offset 0xFFFF plus a count of 2 is 0x10001, which is above 0x10000, so the read fails. A record at 0xFFFE with two bytes gives exactly 0x10000 and stays valid.

The stricter rules should not touch what the writer makes. The header promises 16-byte data records, so a row that starts at 0xFFF0 ends exactly at the 64 KiB line and passes the bound. Rows presumably start at multiples of 16, which means none should cross it. The existing round trip with an image of 0x12345 bytes exercises that area and should keep passing.

While reading the erased-image check I notice that it compares the image but never looks at ok. A rejected read returns whatever was decoded so far, so a text with a full data row and a bad end record could still compare equal. The line count that follows does not judge the content of the lines. An EXPECT_TRUE(ok) directly after the comparison makes that case depend on the reader's verdict as well.

The reader now has enough rules to deserve tests of its own, with texts written by hand so that they do not depend on the writer. One test takes well-formed input: four data bytes with LF, the same with CR LF, and a record ending at the 64 KiB line followed by a segment record for 0x1000 and one byte, which must land at 0x10000. The image size of 0x10001 and the bytes around the boundary pin both the new bound and the segment arithmetic.

The other test holds the rejected texts, each with a reason that is printed on failure. Apart from the wrong-checksum case and the pair without any hex digit, I choose values so that the checksum holds as the old conversion would see it. Otherwise a case could pass for the wrong reason and prove nothing about its rule. I also include a wrong count, a record after the end record and a missing end record, because those rejections matter just as much. The description at the top should name the stricter rules, and <algorithm> and <cctype> have to be included for std::all_of and std::isxdigit.

@@ -3,11 +3,14 @@
  * check values, the Intel HEX writer by reading its text back with a strict local reader, the
  * built images against the versions the simulated devices report, and the files written into a
  * temporary folder. ReadHex decodes one record at a time. It tracks a segment base from type 02
- * records and needs a final type 01 record. The tests compare its output byte for byte with the
- * image that was written.
+ * records and needs a final type 01 record. It rejects other types, characters that are not hex
+ * digits, half pairs and records whose length does not suit their type; hand-written texts check
+ * that. The other tests compare its output byte for byte with the image that was written.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,15 +34,24 @@
   std::string line;
   bool ended = false;
   while (std::getline(in, line)) {
+    // With CR LF line ends getline leaves the CR, which is not part of the record.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
     // A record is at least 11 characters: the colon, then the count, two address bytes, the type
-    // and the checksum as hex pairs. Any record after the end record fails the read.
-    if (line[0] != ':' || line.size() < 11 || ended) {
+    // and the checksum as hex pairs. The colon and whole pairs make an odd length, so an even one
+    // has a stray character. Any record after the end record fails the read.
+    if (line[0] != ':' || line.size() < 11 || line.size() % 2 == 0 || ended) {
+      ok = false;
+      return image;
+    }
+    // std::stoi also takes a sign, a blank or a single digit before other text, so the characters
+    // are checked before it sees them.
+    if (!std::all_of(line.begin() + 1, line.end(), [](unsigned char c) { return std::isxdigit(c) != 0; })) {
       ok = false;
       return image;
     }
     std::vector<int> b;
-    // Hex pairs are taken from index 1. The i + 1 bound drops an odd trailing character.
+    // Hex pairs are taken from index 1.
     for (size_t i = 1; i + 1 < line.size(); i += 2) b.push_back(std::stoi(line.substr(i, 2), nullptr, 16));
     int sum = 0;
     for (int v : b) sum += v;
@@ -50,16 +62,28 @@
       ok = false;
       return image;
     }
-    const int address = segment * 16 + b[1] * 256 + b[2];
+    const int offset = b[1] * 256 + b[2];
+    const int address = segment * 16 + offset;
     if (b[3] == 0) {
+      // The offset has 16 bits and wraps inside its segment, so a record must end at the 64 KiB
+      // line at the latest.
+      if (offset + b[0] > 0x10000) {
+        ok = false;
+        return image;
+      }
       // Gaps between data records are filled with 0xFF, the erased value. So an image whose erased
       // rows were left out still reads back equal.
       if (image.size() < static_cast<size_t>(address + b[0])) image.resize(address + b[0], 0xFF);
       for (int i = 0; i < b[0]; ++i) image[address + i] = static_cast<uint8_t>(b[4 + i]);
-    } else if (b[3] == 2) {
+    } else if (b[3] == 2 && b[0] == 2) {
       segment = b[4] * 256 + b[5];
-    } else if (b[3] == 1) {
+    } else if (b[3] == 1 && b[0] == 0) {
       ended = true;
+    } else {
+      // A segment record without exactly two data bytes, an end record with data, or a type the
+      // writer does not make.
+      ok = false;
+      return image;
     }
   }
   // Text without an end record is rejected even when every record checked.
@@ -89,10 +113,59 @@
   // Erased rows are left out, except the last.
   std::vector<uint8_t> erased(64, 0xFF);
   EXPECT_EQ(ReadHex(IntelHexText(erased), ok), erased);
+  EXPECT_TRUE(ok);
   const std::string erasedHex = IntelHexText(erased);
   // An all-erased 64-byte image gives two lines: the last data row, which keeps the image size,
   // and the end record.
   EXPECT_EQ(std::count(erasedHex.begin(), erasedHex.end(), '\n'), 2);
+}
+
+TEST(SampleFirmware, HexReaderTakesWellFormedRecords) {
+  const std::vector<uint8_t> expected = {1, 2, 3, 4};
+  bool ok = false;
+  EXPECT_EQ(ReadHex(":0400000001020304F2\n:00000001FF\n", ok), expected);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(ReadHex(":0400000001020304F2\r\n:00000001FF\r\n", ok), expected);
+  EXPECT_TRUE(ok);
+  // Two bytes that end exactly at the 64 KiB line, then one byte at the start of segment 0x1000.
+  const auto image = ReadHex(":02FFFE000102FE\n:020000021000EC\n:0100000003FC\n:00000001FF\n", ok);
+  EXPECT_TRUE(ok);
+  ASSERT_EQ(image.size(), 0x10001u);
+  EXPECT_EQ(image[0xFFFD], 0xFF);
+  EXPECT_EQ(image[0xFFFE], 1);
+  EXPECT_EQ(image[0xFFFF], 2);
+  EXPECT_EQ(image[0x10000], 3);
+}
+
+TEST(SampleFirmware, HexReaderRejectsMalformedRecords) {
+  const std::string data = ":0400000001020304F2\n";
+  const std::string end = ":00000001FF\n";
+  // Where a case is not about the checksum or the digits, its checksum is right, so only the named
+  // fault can fail the read.
+  const struct {
+    const char* reason;
+    std::string text;
+  } cases[] = {
+      {"stray character after the checksum", data + ":00000001FFA\n"},
+      {"sign in place of a digit", data + ":+0000001FF\n"},
+      {"blank in place of a digit", data + ": 0000001FF\n"},
+      {"pair with one hex digit", ":040000001G020304F2\n" + end},
+      {"pair without a hex digit", ":04000000GG020304F2\n" + end},
+      {"segment record with one data byte", ":0100000210ED\n" + end},
+      {"segment record without data", ":00000002FE\n" + end},
+      {"end record with data", data + ":01000001AA54\n"},
+      {"record type 04", ":020000040001F9\n" + data + end},
+      {"data record across the 64 KiB line", ":02FFFF000102FD\n" + end},
+      {"wrong checksum", ":0400000001020304F3\n" + end},
+      {"count above the data length", ":0500000001020304F1\n" + end},
+      {"record after the end record", data + end + end},
+      {"no end record", data},
+  };
+  for (const auto& c : cases) {
+    bool ok = true;
+    ReadHex(c.text, ok);
+    EXPECT_FALSE(ok) << c.reason;
+  }
 }
 
 TEST(SampleFirmware, ImagesMatchTheSimulatedDevices) {
